The store writer ends with status 0 as soon as its last record is kept, even when records are still waiting in the spool because the server was away. A test that stops the server near the end of a run cannot ask the writer to finish the job, nor tell from its status that records are outstanding.

Add `--drain MS`: after the last record, keep sending what waits for up to MS, then print `DRAINED waiting W`. Exit with 0 when nothing waits, 6 when something still does, and 5 on a refusal. A missing, non-numeric or negative MS is a usage error, status 2.

After the loop over the records, `main` goes straight to `return 0`. For `DatabaseRecordSink`, a record that went to the local spool counts as kept just as one that reached the store does. Spooled records are sent before the next record, so when the server is away for the last records, no later write comes to push them out. The process then exits with 0 and those records stay in the spool file.

The sink already offers what is needed: `flush()` sends what waits, and `waitingCount()` says how many records are left. A longer `--pause` would not help, because it only sleeps after a write and never triggers a send. Calling `flush()` once at the end would not be enough either. The sink rests after a store did not answer, so a single call probably falls into that rest and sends nothing even though the server is back. I therefore repeat the attempt until the spool is empty or the time given has run out.

Draining has to be optional. A test may well want the writer to leave records in the spool and look at them afterwards, so a run without `--drain` must end exactly as it does now. I use -1 for "not asked for", the same convention `hold` follows, and that leaves 0 free to mean one attempt without waiting.

Each round calls `flush()` and then takes the number from `waitingCount()`, whether the flush succeeded or not. An `Unavailable` error is the very situation the option exists for, so it only leads to another round. A `Refused` error will not go away with time, so the message goes to stderr and the status is 5. A spool that cannot be counted also gives 5, since no honest number could be printed.

Take three records, with the server stopped before the second and back 200 ms after the third. At present the process ends with 0 and two records are left waiting. With `--drain 5000 --retry 100,400` the early rounds find two records waiting, and a later one should empty the spool, so the output ends with `DRAINED waiting 0` and the status is 0. If the server never returns, the last line is `DRAINED waiting 2` and the status is 6. I keep 6 apart from 5 because the records are safe in the spool, not refused.

The value is checked more strictly than the one for `--hold`, where `toInt()` turns bad text into 0. For `--drain soon`, a silent 0 would mean a single attempt and probably a status 6 that looks like a store problem. Today that option is simply ignored; with the check, the program says what it needs and returns 2 before it makes the sink.

The remaining time is computed once per round and used both for the decision to stop and for the sleep. Reading the clock twice could give a negative number the second time, which `msleep` would take as a huge unsigned wait. The sleep is the smaller of 50 ms and the time left, so a last attempt falls at about the deadline. MS does not interrupt an attempt in progress: a connect that runs into its time-out can make the whole drain take longer. The spool is also one file per store, so writers sharing a target and a data folder count each other's waiting records, which a test with several writers has to allow for.

The opening comment and the usage text both need the new option, and I include `QElapsedTimer` directly because the file now uses it itself. A test should pin down three outcomes: a server that returns within MS gives `DRAINED waiting 0` and status 0, one that stays away gives the number waiting and status 6, and a bad MS gives status 2. It should also check that a run without `--drain` prints no `DRAINED` line and still ends with 0 while records wait.

@@ -5,11 +5,14 @@
 // a record is refused. The store tests start several at once, kill one in the middle
 // of a transaction (--hold N: after the first setting of record N, "HOLDING" and wait)
 // and stop the server under one (--pause MS between records; --retry FIRST,LONGEST: the
-// sink's waits before it tries a store that did not answer again, in ms).
+// sink's waits before it tries a store that did not answer again, in ms). With --drain MS
+// it keeps sending what waits in the spool after the last record, for up to MS, and ends
+// with "DRAINED waiting W": status 0 when nothing waits any more, 6 when something does.
 #include "production/store/databasesink.h"
 #include "tests/store/records.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fputs("usage: tst_store_writer TARGET COUNT NAME [--pause MS] [--hold N] [--retry FIRST,LONGEST]\n", stderr);
+        std::fputs("usage: tst_store_writer TARGET COUNT NAME [--pause MS] [--hold N] [--retry FIRST,LONGEST]"
+                   " [--drain MS]\n", stderr);
         return 2;
     }
     const auto target = parseStoreTarget(args.at(1));
@@ -38,6 +42,16 @@
     const int hold = holdAt > 0 ? args.value(holdAt + 1).toInt() : -1;
 
     const qsizetype retryAt = args.indexOf(u"--retry"_s);
+    const qsizetype drainAt = args.indexOf(u"--drain"_s);
+    int drainMs = -1;  // below 0: what waits is left in the spool
+    if (drainAt > 0) {
+        bool isNumber = false;
+        drainMs = args.value(drainAt + 1).toInt(&isNumber);
+        if (!isNumber || drainMs < 0) {
+            std::fputs("--drain needs a time in ms, 0 or more\n", stderr);
+            return 2;
+        }
+    }
 
     DatabaseRecordSink sink(*target);
     if (retryAt > 0) {
@@ -68,5 +82,29 @@
         if (pauseMs > 0)
             QThread::msleep(pauseMs);
     }
-    return 0;
+    if (drainMs < 0)
+        return 0;
+
+    // One try at least. A store that does not answer is tried again until the time is
+    // up; one that refuses a record will not take it later either.
+    constexpr qint64 DrainStepMs = 50;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (const auto sent = sink.flush(); !sent && sent.error().kind == RecordError::Kind::Refused) {
+            std::fprintf(stderr, "%s\n", qPrintable(sent.error().message));
+            return 5;
+        }
+        const auto waiting = sink.waitingCount();
+        if (!waiting) {
+            std::fprintf(stderr, "%s\n", qPrintable(waiting.error().message));
+            return 5;
+        }
+        const qint64 leftMs = drainMs - clock.elapsed();
+        if (*waiting == 0 || leftMs <= 0) {
+            std::printf("DRAINED waiting %d\n", *waiting);
+            return *waiting == 0 ? 0 : 6;
+        }
+        QThread::msleep(qMin(DrainStepMs, leftMs));
+    }
 }
